A recording with a requested duration follows the system time, although its log stamps follow the monotonic clock. If the system time is set back while a machine is being recorded, the recording runs on long past the requested duration. If it is set forward, the recording ends early and the reports still to come are missing. A timed recording should last as long as was asked, measured on the same clock as its log stamps, whatever happens to the system time. Recordings without a duration should behave as they do now. The comments should say correctly how a system time change affects a recording.

The recorder uses two clocks. `LogTime` reads the system time once, when the recording begins, and from then on stamps reports by adding the progress of `monotonicUs()` to that start. The loop, however, works out its end as `startMs` plus the requested duration and compares that with a fresh `clock.nowMs()` on each pass. So the stamps are immune to a change of the system time, but the decision when to stop is not. Real machines do have their time corrected while programs run, and a diagnostic recording is meant to cover a known stretch of time.

Take a duration of 5000 ms with the system time set back one hour after 1000 ms. The present expression gives `leftMs` as 5000 - (1000 - 3600000), which is 3604000, so the loop keeps polling for about an hour too long. If the time is set forward by ten seconds at the same point, `leftMs` is 5000 - 11000, which is -6000, and the loop breaks after roughly one second. Measured on the monotonic clock, the elapsed time is 1000000 µs in both cases, so 4000 ms are left and the recording ends when it should.

`LogTime` already holds the monotonic start, so it is the natural place to ask how long the recording has run. I give it an `elapsedUs()` and let `nowUs()` build on it, so that the stamps and the duration come from the same subtraction and cannot drift apart. The alternative is to keep an absolute end and compare it with `logTime.nowUs()`, but that means converting the requested duration to microseconds. A very large `durationMs`, which someone might pass to mean practically unlimited, could overflow in that multiplication. Dividing the elapsed time and subtracting in milliseconds avoids this.

The choice of the next wait becomes a small function beside `stopRequested`, named `nextSleepMs`. Without a duration it answers `kRecorderPollMs`, as the loop does now. With one it answers what is left, clamped between 0 and `kRecorderPollMs`, and 0 means the duration has passed. A zero or negative duration therefore still ends the loop before the first sleep. The loop no longer needs an optional end time, and its other conditions, the stop flag and the state of the output, stay in the `while` line as they are.

Rounding needs some care, because the elapsed time is now in microseconds while sleeps are in milliseconds. Integer division drops the fraction of the elapsed time, so the remainder is rounded up. With a duration of 300 ms and 299400 µs elapsed, the division gives 299 and one more millisecond is slept. The recording can thus run over by a fraction of a millisecond, but it does not stop short. Rounding the other way would end it while part of the requested time was still to come.

The duration still counts from the construction of `LogTime`, so its starting point does not move. On a clock that keeps the default `monotonicUs()`, which is `nowMs()` times 1000, the remaining time works out exactly as before, so simulations in virtual time should see the same recordings. If the computer sleeps during a recording, the monotonic clock may not count that time, depending on the platform. The duration then follows the stamps in the log, which is the consistent answer.

The comment on `LogWriter` also needs correcting. It explains a block stamped before its predecessor by the system time having been set back, but the stamps no longer depend on the system time after the start. I reword it to say where the stamps come from. I keep the `std::max` guard, since it is cheap and the log format requires times that never go back.

A test needs a clock whose `nowMs()` can jump while its `monotonicUs()` moves on steadily. It should shift the system time back, and in a second case forward, in the middle of a recording with a duration, and check that the recording ends after the requested monotonic time and that reports arriving before then are in the log. A further case with no duration and a stop flag should pin down that a jump does not end such a recording.

@@ -36,9 +36,10 @@
          formatReportLog({});
 }
 
-// Writes the ring's blocks as report lines. A log's times never go back, so
-// a block stamped before its predecessor (the system time was set back)
-// takes its predecessor's time.
+// Writes the ring's blocks as report lines. A log's times never go back: the
+// stamps follow the monotonic clock (LogTime), which a change of the system
+// time does not touch, and a block stamped before its predecessor all the
+// same takes its predecessor's time.
 class LogWriter {
  public:
   LogWriter(std::ostream& out, RecordOutcome& outcome) : out_(out), outcome_(outcome) {}
@@ -59,15 +60,19 @@
   std::int64_t lastUs_ = 0;
 };
 
-// The log's times: UTC to the microsecond. The system time says when the
-// recording began, to the millisecond; the monotonic clock measures from
-// there, finer, and never goes back.
+// The recording's time: the log's times, UTC to the microsecond, and how long
+// the recording has run. The system time says when the recording began, to
+// the millisecond, and is read only then; the monotonic clock measures from
+// there, finer, and never goes back. So setting the system time during a
+// recording changes neither the log's times nor the recording's length.
 class LogTime {
  public:
   explicit LogTime(const Clock& clock)
       : clock_(clock), startUs_(clock.nowMs() * kUsPerMs), startMonotonicUs_(clock.monotonicUs()) {}
   std::int64_t startMs() const { return startUs_ / kUsPerMs; }
-  std::int64_t nowUs() const { return startUs_ + (clock_.monotonicUs() - startMonotonicUs_); }
+  // Since the recording began.
+  std::int64_t elapsedUs() const { return clock_.monotonicUs() - startMonotonicUs_; }
+  std::int64_t nowUs() const { return startUs_ + elapsedUs(); }
 
  private:
   const Clock& clock_;
@@ -77,6 +82,16 @@
 
 bool stopRequested(const RecordRequest& request) {
   return request.stop != nullptr && request.stop->load(std::memory_order_relaxed);
+}
+
+// How long the recording thread sleeps before it drains the ring again:
+// kRecorderPollMs, or what is left of the requested duration when that is
+// less; 0 once the duration has passed. A part of a millisecond still left
+// counts as a whole one, so that the recording does not end early.
+std::int64_t nextSleepMs(const RecordRequest& request, const LogTime& logTime) {
+  if (!request.durationMs) return kRecorderPollMs;
+  const std::int64_t leftMs = *request.durationMs - logTime.elapsedUs() / kUsPerMs;
+  return std::clamp<std::int64_t>(leftMs, 0, kRecorderPollMs);
 }
 
 }  // namespace
@@ -107,12 +122,10 @@
   if (outcome.listened) {
     if (request.onRecording) request.onRecording();
     LogWriter writer(out, outcome);
-    const std::optional<std::int64_t> endMs =
-        request.durationMs ? std::optional(startMs + *request.durationMs) : std::nullopt;
     while (!stopRequested(request) && out.good()) {
-      const std::int64_t leftMs = endMs ? *endMs - clock.nowMs() : kRecorderPollMs;
-      if (leftMs <= 0) break;
-      clock.sleepFor(std::min(leftMs, kRecorderPollMs));
+      const std::int64_t sleepMs = nextSleepMs(request, logTime);
+      if (sleepMs == 0) break;
+      clock.sleepFor(sleepMs);
       writer.drain(ring);
       if (unplugged()) {
         outcome.unplugged = true;
